The PDF and printer surfaces each repeat the same steps to set up the A4 report page and work out its printable size in pixels. Keep that page setup in one place, so the two kinds of output cannot drift apart, with the resulting pages unchanged.

Both `start()` functions go through the same sequence: apply `a4Report()`, read the resolution into a `double`, ask the resulting page layout for `paintRectPixels(dpi).size()`, and pass device, size and resolution to `begin`. Only the requested layout is shared, through `a4Report()`. The rule that the printable size must come from the layout the device actually has after `setPageLayout` is written twice. If someone corrected it for the PDF and forgot the printer, the same report would be scaled differently on the two outputs.

I fold `a4Report()` into one helper, `layOutA4`, which applies the layout and returns the printable size in device pixels. It reads the layout back from the device rather than using the requested one, because a printer may keep wider margins than the 3.5 mm above and below that we ask for. I make it a template because `resolution()` is declared separately by `QPdfWriter` and `QPrinter`, not by their common base `QPagedPaintDevice`. Moving the whole sequence into `begin` would be the other option, but its signature is declared in the header, and `begin` would then also have to know about the A4 layout. Each `start()` therefore still calls `begin` itself.

The numbers stay the same. For a PDF writer at 1200 dpi, the present code stores 1200.0, which is converted back to the integer 1200 for `paintRectPixels`; 210 × 290 mm then gives about 9921 × 13701 pixels. The helper passes the integer 1200 directly and gets the same rectangle, and `begin` still receives 1200 as its `double` resolution. At 600 dpi, both versions give about half that in each direction.

The order of calls matters in one respect: the layout must be set before `begin` starts painting. I store the size in a local variable before calling `begin`, so this does not depend on the order in which arguments are evaluated. No caller has to change, and the existing PDF tests should pass as they are. A useful extra check would be that a PDF page's printable area still measures 210 × 290 mm.

@@ -21,10 +21,14 @@
 // mm of white round a form image, so its frame is never cut at the paper edge
 constexpr double kFormImageMarginMm = 10;
 
-// A4 with 3.5 mm above and below: a printable area of 210 × 290 mm.
-QPageLayout a4Report() {
-  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 3.5, 0, 3.5),
-                     QPageLayout::Millimeter);
+// Lays the device out as A4 with 3.5 mm above and below, a printable area of
+// 210 × 290 mm, and returns the printable area it then has in device pixels.
+// A template because QPdfWriter and QPrinter each declare their resolution().
+template <class Device>
+QSizeF layOutA4(Device& device) {
+  device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                   QMarginsF(0, 3.5, 0, 3.5), QPageLayout::Millimeter));
+  return device.pageLayout().paintRectPixels(device.resolution()).size();
 }
 
 constexpr double kLineWidthMm = 0.2;
@@ -43,10 +47,9 @@
   bool start() {
     if (!file_.open(QIODevice::WriteOnly)) return false;
     writer_ = std::make_unique<QPdfWriter>(&file_);
-    writer_->setPageLayout(a4Report());
+    const QSizeF printable = layOutA4(*writer_);
     writer_->setCreator(QStringLiteral("Corvane"));
-    double dpi = writer_->resolution();
-    return begin(*writer_, writer_->pageLayout().paintRectPixels(dpi).size(), dpi);
+    return begin(*writer_, printable, writer_->resolution());
   }
 
  protected:
@@ -75,9 +78,9 @@
   }
 
   bool start() {
-    printer_->setPageLayout(a4Report());  // the printer keeps its own wider margins if it must
-    double dpi = printer_->resolution();
-    return begin(*printer_, printer_->pageLayout().paintRectPixels(dpi).size(), dpi);
+    // the printer keeps its own wider margins if it must
+    const QSizeF printable = layOutA4(*printer_);
+    return begin(*printer_, printable, printer_->resolution());
   }
 
  protected:
